The engine end tests promise a clean exit from whichever thread decides, but they leave real endings out. No test exits from the main thread, and none exits after the engine has been shut down while game threads still call it. The ThreadOutput tests run a single game thread, which never stops a cue and never competes for a sound, and the SDL test does not check that anything was pulled before it exits. Please cover those two endings, have game threads contend for one static sound in the ThreadOutput tests, and make the SDL test and the endings that wait for pulls prove their threads are at work first.

The comment at the top of these tests promises that the process can end by `exit()` from whichever thread decides, with game threads still calling the engine. The cases are narrower than that. The first one leaves through `ExitFromAnotherThread`, and the shutdown case calls `std::exit` from a detached thread. The main thread, which is the most ordinary place for a game to quit, never makes the call itself.

The second missing ending concerns `SoundShutdown`. The comment speaks of it as never called or halfway through, and the shutdown case loops over shutdown and restart, so the exit lands somewhere in that loop. Nothing holds the engine shut and then ends the process while game threads go on calling it. The contract in the engine's header is clear about that state: every operation finds no such sound and loads fail until a later `SoundInit`. An exit from there should therefore be clean, and it deserves a case of its own.

The load itself is also thin. `StartGameThread` makes one thread that handles only handles of its own, because it always loads with -1. Two threads therefore never meet on the same sound, although the engine promises that a sound freed by one thread is simply no such sound for another. `SoundStop` is never called by that thread either. I add a static number, `kSharedSound`, which each round reloads, plays looped and sometimes frees, and I start two game threads in the tests built on `ThreadOutput`. One thread can then release the sound between the other thread's load and its play.

The values of a few rounds show the difference. In round 0 the present loop sets volume 0 and pan -100 and keeps the cue, because `round % 3` is 0. In round 1 it sets volume 1 and pan -99 and frees the cue. With the new lines, round 0 still keeps its cue and then loads, plays and frees the shared sound, since `round % 5` is 0. Round 1 stops its cue before freeing it and leaves the shared sound loaded and looping, so the next load of number 3, from either thread, has to release a sound that may still be playing.

I considered calling `SoundStop` with -1, which stops every sound. That would work against the test, because it would silence the voices that keep the mixer busy and the exit would mostly meet an idle engine. Stopping just the cue that is about to be freed covers the call without that cost. The cues kept in every third round are not stopped, so they play to their end as they do today.

The next weakness is timing. The first case waits for 20 pulls, which proves that the device thread runs, but it says nothing about the game thread. On a loaded machine the game thread may hardly have started when the process leaves, and the case would pass without testing what its name says. I count finished rounds in `gameRounds`, and `WaitForRounds` waits for a number of further rounds. The count is a sum over the threads, so 20 rounds do not prove that both threads contributed, but they do prove that the engine is being called.

The counter must not become a problem at exit itself, because the game threads keep incrementing it while `exit()` runs. A namespace-scope `std::atomic<int32_t>` has no destructor to run, so a late increment touches nothing that has been destroyed. Relaxed ordering is enough, since the number only signals progress and no other data is published through it.

The shutdown ending relies on `WaitForRounds` being relative to the moment of the call. The test waits for 20 rounds with the engine running, calls `SoundShutdown`, and then waits for 20 more. If the count stands at 26 when the second wait begins, that wait ends at 46. At most one round per game thread can straddle the shutdown, so nearly all of those 20 rounds run against an engine that is gone. An absolute threshold could already be met before the shutdown and would then wait for nothing.

The SDL case has the same timing gap on the device side. It starts the engine and a game thread and then goes to the exit helper, which sleeps for 30 milliseconds, without checking that anything was pulled. `SdlAudioOutput` has no pull counter, but the engine can answer the question: `SoundIsPlaying` turns 0 after the last sample of a once-played sound. I play a cue of 500 frames at 22050 Hz, about 23 milliseconds, and wait until it no longer reports 1. Nobody else stops or frees that handle, so its end means that the mixer was pulled through it.

An unknown sound answers 3, which would end that wait at once and prove nothing. For that reason the case checks the result of `SoundPlay` and leaves with status 2 when the cue does not start, and the expected `kStatus` then fails the test. I place the wait before the game thread starts, so that it does not compete for the engine lock.

The expectation stays the same in every ending: the child must leave with `kStatus`. That is the right thing to pin down, because a crash gives another status, and a sanitizer report normally does too. The new endings use `new ThreadOutput` without a delete, like the existing ones, so that the device thread never finds its output destroyed. The opening comment also has to mention the engine that is already shut down, since it would otherwise describe fewer endings than the tests cover.

@@ -1,9 +1,11 @@
 // The process ends the way the game ends it: exit() from whichever thread decides, with
 // the device thread in the middle of a pull and game threads still calling the engine,
-// SoundShutdown never called or halfway through. Each end runs in a child process, which
-// must leave with the status it asked for and nothing reported by a sanitizer.
+// SoundShutdown never called or halfway through, or with the engine already shut down under
+// those game threads. Each end runs in a child process, which must leave with the status it
+// asked for and nothing reported by a sanitizer.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -33,7 +35,14 @@
   }
 }
 
-// A game thread that never stops: loads, plays, re-mixes and frees cues.
+constexpr int32_t kSharedSound = 3;  // a static number that every game thread reloads
+
+// Rounds finished by the game threads, added up. It has no destructor to run, so they may
+// go on counting while exit() does its work.
+std::atomic<int32_t> gameRounds{0};
+
+// A game thread that never stops: loads, plays, re-mixes, stops and frees cues of its own,
+// and reloads, plays and frees the sound that it shares with any other game thread.
 void StartGameThread() {
   std::thread([] {
     for (int32_t round = 0;; ++round) {
@@ -41,9 +50,20 @@
       SoundPlay(cue, 0, 100);
       SoundSetVolume(cue, round % 101);
       SoundSetPan(cue, round % 201 - 100);
+      if (round % 3 == 1) SoundStop(cue);
       if (round % 3 != 0) SoundFree(cue);
+      SoundLoadDecoded(kSharedSound, Sine(200.0, 22050, 300));
+      SoundPlay(kSharedSound, 1, 60);
+      if (round % 5 == 0) SoundFree(kSharedSound);
+      gameRounds.fetch_add(1, std::memory_order_relaxed);
     }
   }).detach();
+}
+
+// Waits until the game threads have finished `rounds` more rounds between them.
+void WaitForRounds(int32_t rounds) {
+  const int32_t wanted = gameRounds.load(std::memory_order_relaxed) + rounds;
+  while (gameRounds.load(std::memory_order_relaxed) < wanted) std::this_thread::yield();
 }
 
 void ExitFromAnotherThread() {
@@ -62,8 +82,24 @@
         auto* output = new ThreadOutput;  // the process ends under it: never destroyed
         StartBusyEngine(*output);
         StartGameThread();
+        StartGameThread();
         while (output->pulls() < 20) std::this_thread::yield();
+        WaitForRounds(20);
         ExitFromAnotherThread();
+      },
+      ::testing::ExitedWithCode(kStatus), "");
+}
+
+TEST_F(EngineEnd, ExitFromTheMainThreadWhileGameThreadsCallTheEngineIsClean) {
+  EXPECT_EXIT(
+      {
+        auto* output = new ThreadOutput;
+        StartBusyEngine(*output);
+        StartGameThread();
+        StartGameThread();
+        while (output->pulls() < 20) std::this_thread::yield();
+        WaitForRounds(20);
+        std::exit(kStatus);
       },
       ::testing::ExitedWithCode(kStatus), "");
 }
@@ -73,6 +109,7 @@
       {
         auto* output = new ThreadOutput;
         StartBusyEngine(*output);
+        StartGameThread();
         StartGameThread();
         std::thread([] {
           std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -86,12 +123,31 @@
       ::testing::ExitedWithCode(kStatus), "");
 }
 
+TEST_F(EngineEnd, ExitAfterTheEngineWasShutDownUnderItsGameThreadsIsClean) {
+  EXPECT_EXIT(
+      {
+        auto* output = new ThreadOutput;
+        StartBusyEngine(*output);
+        StartGameThread();
+        StartGameThread();
+        WaitForRounds(20);
+        SoundShutdown();
+        WaitForRounds(20);  // their calls now find no engine
+        ExitFromAnotherThread();
+      },
+      ::testing::ExitedWithCode(kStatus), "");
+}
+
 TEST_F(EngineEnd, ExitWhileSdlsAudioThreadPullsIsClean) {
   EXPECT_EXIT(
       {
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         auto* output = new SdlAudioOutput;
         StartBusyEngine(*output);
+        // A cue played once ends only when the mixer has been pulled through it.
+        const int32_t cue = SoundLoadDecoded(-1, Sine(300.0, 22050, 500));
+        if (SoundPlay(cue, 0, 100) == 0) std::_Exit(2);
+        while (SoundIsPlaying(cue) == 1) std::this_thread::yield();
         StartGameThread();
         ExitFromAnotherThread();
       },
